When inst_ldpath_get_swprofile or inst_ldpath_get_local_swprofile can name a profile file but cannot decode it, the caller gets a result code and no error text from the getter. An operator then cannot tell a missing file from an empty or damaged one without reading the log. The error text should give the reason, the result code and the path, and say which profile was wanted by scope, state and VM type. For a missing file it should also suggest trying again, because a profile can be absent while it is being replaced. Result codes stay as they are.

The general getters exist to give their caller an error text as well as a result code, and name_and_decode is where that text is built. It has three ways to fail: a null output pointer, a file that cannot be named, and a file that cannot be decoded. The first two add an entry from the Messages table. The third is a bare return of what decode gives back, so the text pointer is still null if the naming call left nothing in it.

That third case is probably the most common one in practice. Naming a file mostly depends on the arguments, whereas decoding depends on what is on the disk: the file may be missing, empty, unreadable or damaged. Those are the situations an operator has to act on, and they call for different actions. Today they differ only in the result code, which a person has to look up.

Take a global, active QX profile of "default-sdr" whose file does not exist. The decoder returns the errno code for ENOENT, which is 4000127aca100002 in hexadecimal. With the present lines the caller receives that number and, if naming added nothing, a null text. With the new lines the text starts with "E:Software profile file is missing, rc 4000127aca100002: " and the path, followed by "E:Failed to load the global active QX software profile;" and a hint to try again.

A second example is a damaged local LC QX profile fetched through inst_ldpath_get_local_swprofile. The decoder returns INSTMGR_RC_INVALID_DATA, 4010127aca100907, and the present lines again add no entry. The new lines add an entry saying that the file is damaged or memory ran out while decoding it, with that code and the path, and then "E:Failed to load the local active LC QX software profile;" if the active state was asked for. There is no hint here, since trying again does not repair a damaged file.

The wording about memory looks clumsy, but it is deliberate. The decoder's contract uses INSTMGR_RC_INVALID_DATA for memory that runs out during decoding as well as for bad content. A text that claims damage outright could lead someone to throw away a good profile. INST_RC_NO_MEMORY is a separate code and gets its own reason.

I considered verd_result_meaning for the reason, because it already turns codes into text. It is too general here: for INSTMGR_RC_INVALID_DATA it speaks of the request or the stored profile, although at this point the request has already produced a path. For errno codes it returns the text of strerror, which is only promised to last until the next call, while these getters may run in several threads. A small mapping of constant strings in decode_cause avoids both problems and lets me attach a hint to one particular cause.

Within the errno codes I separate only the cases that tell the operator something different. An errno of 0 is the decoder's way of reporting an empty file, so it must not fall through to a generic read failure. ENOENT, EIO and EACCES point at the file or the disk, while ENFILE and EMFILE point at the system or the process and not at the profile at all. Any other errno becomes "cannot be read", and since the entry carries the result code, the number is still there for whoever needs it.

The hint deserves some care. The Messages table has a hint of its own, which tells the operator to force a reload of a node, and only LOCAL sets it. It would be wrong to reuse it for decoding failures. The library documents that readers may find a profile missing during a store, a promotion or a copy, so a missing file can be a passing state, and a forced reload would be a drastic answer to it. I keep that hint for files that cannot be named, and give a missing file the milder advice to try again.

Another possibility is to add a further member to Messages with one sentence per table. That would give three nearly identical texts that know the scope but not the state or the VM type. All three values are already parameters of name_and_decode, so composing the sentence from them is shorter and says more. For the scope I use verd_scope_name, which says "global", matching the wording of the GLOBAL texts.

The order of the entries follows the convention for error texts: the innermost cause comes first, then what it prevented, then the hint. Inside the first entry the path comes last. The text has a limit of 2047 characters and paths can be longer than that, so something may be cut. With the path at the end, cutting costs part of the path and, for such an extreme path, the entries after it, but the reason and the code survive.

The explanation belongs in name_and_decode and not in decode. decode passes the result through and logs a failure, and the fixed getters probably share it; they offer their callers no error text, so a text parameter there would have no use. I also add no REPORT call, because the number of reports in a file is checked against a table in a header during compilation. The existing log line already records the code, so the log needs nothing new.

Callers notice one thing: after a decoding failure they may now receive a text that they have to free. The contract already says that the caller frees the text whatever the result is, so a caller that follows it needs no change. The stored-packages query passes its own text pointer to inst_ldpath_get_swprofile, and if it adds an entry of its own after a failure, the reason should now come before it. Callers that pass null for the text get the same result codes as before, as the value from decode is returned unchanged.

Some comments have to change along with the behaviour. The remark that only local lookups through inst_ldpath_get_swprofile add a hint is no longer true, and neither is the unqualified "no hint" above inst_ldpath_get_local_swprofile. The hint member of Messages needs to say which failure it is for. The description at the top of the file should list what the text covers, so that a reader does not have to find it out from the branches.

A test should pin down the text for a missing, an empty and a damaged file, each in one scope at least, and check that the code in the text equals the returned one. It should check that the hint to try again appears for the missing file only, and that a local missing file does not produce the reload hint. A successful fetch should add no entry of this kind, and a text that the caller already holds should still be kept; that last part depends on error_text_hand_over, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Loads decoded software profiles from the files that inst_get_sdr_swprofile_file names, and
  * decodes them with inst_decode_sw_profile_ext. The fixed getters serve one VM type each and only
- * log. The general getters collect error text and hand it to the caller once at the end.
+ * log. The general getters collect error text and hand it to the caller once at the end. The text
+ * covers a null output pointer, a file that cannot be named, and a file that cannot be decoded.
  * inst_ldpath_get_sw_profile_if_exists checks that the file exists before it uses the general
  * getter, and inst_ldpath_free_swprofile_ext releases the profiles these functions return.
  */
@@ -9,6 +10,8 @@
 #include "frame/error_text.h"
 #include "frame/owned.h"
 #include "persist/reader.h"
+
+#include <cerrno>
 
 TRACE_SITES_BEGIN(fetch)
 
@@ -64,7 +67,8 @@
     const char *null_pointer;
     // Added when the profile file cannot be named.
     const char *no_file_name;
-    const char *hint; // how to recover, or null
+    // How to recover if the profile file cannot be named, or null.
+    const char *hint;
 };
 
 // GLOBAL and LOCAL share this text, while LOCAL_GETTER words it differently.
@@ -79,6 +83,61 @@
 constexpr Messages LOCAL_GETTER = {"Hit an unexpected NULL pointer while getting local software profile\n",
                                    "Error as failed to get local QX software profile file\n", nullptr};
 
+// What the error text says about a failure of the decoder.
+struct DecodeCause {
+    const char *reason; // the result code and the path follow it
+    const char *hint;   // how to recover, or null
+};
+
+// Separates the failures that call for different actions. The texts are constant, so any thread may
+// use them.
+DecodeCause decode_cause(uint64_t rc)
+{
+    if (verd_result_is_errno(rc)) {
+        switch (verd_result_errno(rc)) {
+        case 0: // the decoder's code for an empty file
+            return {"Software profile file is empty", nullptr};
+        case ENOENT:
+            // Readers may find a profile missing for a moment while another process replaces it.
+            return {"Software profile file is missing",
+                    "A profile that is being stored, promoted or copied may be missing. Try again\n"};
+        case EIO:
+            return {"Input/output error in software profile file", nullptr};
+        case EACCES:
+            return {"No permission to read software profile file", nullptr};
+        case ENFILE:
+        case EMFILE:
+            return {"Too many open files to read software profile file", nullptr};
+        default:
+            return {"Software profile file cannot be read", nullptr};
+        }
+    }
+    switch (rc) {
+    case INST_RC_NO_MEMORY:
+        return {"Not enough memory to read software profile file", nullptr};
+    case INSTMGR_RC_INVALID_DATA:
+        // The decoder returns this code for both.
+        return {"Software profile file is damaged, or memory ran out while decoding it", nullptr};
+    default:
+        return {"Software profile file cannot be decoded", nullptr};
+    }
+}
+
+// Explains why a file that could be named was not decoded: first the cause, then the profile that
+// was wanted, then the hint, if the cause has one.
+void add_decode_failure(char **text, const char *path, uint8_t is_local, int32_t part_type, uint32_t vm_type,
+                        uint64_t rc)
+{
+    const DecodeCause cause = decode_cause(rc);
+    // The path comes last: if the text is cut, the reason and the code remain.
+    error_text_add(text, "%s, rc %lx: %s\n", cause.reason, rc, path);
+    error_text_add(text, "Failed to load the %s %s %s software profile\n", verd_scope_name(is_local),
+                   verd_state_name(part_type), verd_vm_type_name(vm_type));
+    if (cause.hint != nullptr) {
+        error_text_add_hint(text, "%s", cause.hint);
+    }
+}
+
 // Unlike get_fixed, this does not check sdr_key itself. It passes the key and the text to the
 // naming call, whose own text comes before the texts added here.
 uint64_t name_and_decode(const Messages &messages, const char *sdr_key, uint8_t is_local, int32_t part_type,
@@ -95,14 +154,18 @@
     if (rc != 0) {
         REPORT("Error! inst_get_sdr_swprofile_file failed, %lx\n", rc);
         error_text_add(text, "%s", messages.no_file_name);
-        // Only LOCAL carries a hint, so only local lookups through inst_ldpath_get_swprofile add
-        // one.
+        // Only LOCAL carries this hint, so only local lookups through inst_ldpath_get_swprofile
+        // add it. It does not apply to a file that cannot be decoded.
         if (messages.hint != nullptr) {
             error_text_add_hint(text, "%s", messages.hint);
         }
         return rc;
     }
-    return decode(path.ptr, profile_p);
+    const uint64_t decode_rc = decode(path.ptr, profile_p);
+    if (decode_rc != 0) {
+        add_decode_failure(text, path.ptr, is_local, part_type, vm_type, decode_rc);
+    }
+    return decode_rc;
 }
 
 // Gathers the text in a local buffer and hands it to err_msg_p once, after the lookup, whatever
@@ -150,7 +213,9 @@
     return get_fixed(__func__, sdr_key, 1, part_type, VERD_VM_QX, local_sw_profile_ext_pp);
 }
 
-// Picks the message table by scope. A nonzero is_local selects LOCAL, with its hint.
+// Picks the message table by scope. A nonzero is_local selects LOCAL, with its hint for a file that
+// cannot be named. If the file cannot be decoded, the text gives the reason, the result code and
+// the path, in the same words for both scopes.
 uint64_t inst_ldpath_get_swprofile(const char *sdr_key, uint8_t is_local, int32_t part_type, uint32_t vm_type,
                                    inst_sw_profile_sdr_ext **local_sw_profile_ext_pp, char **error_message_out)
 {
@@ -158,7 +223,8 @@
                        local_sw_profile_ext_pp, error_message_out);
 }
 
-// Always local scope, with its own message wording and no hint.
+// Always local scope, with its own message wording and no hint for a file that cannot be named. A
+// file that cannot be decoded is explained as by inst_ldpath_get_swprofile.
 uint64_t inst_ldpath_get_local_swprofile(const char *sdr_key, int32_t part_type, uint32_t vm_type,
                                          inst_sw_profile_sdr_ext **local_sw_profile_ext_pp, char **error_message_out)
 {
